The autopilot tests only ever give the player one order and let it run its course. Nothing covers an order that is cut short, although the autopilot offers `stop()` and promises that a new task replaces the last. An autopilot that keeps walking, eats the food anyway or holds the trigger down after being stopped would pass today. Please cover a walk, a use and a burst of fire that are stopped partway, and a walk that is replaced by a walk to another point. In each case the abandoned order must have no further effect.

The opening comment describes the pattern these tests follow: a test gives `pilot_` one order and steps the engine until `busy()` turns false or a time limit passes. That pattern suits orders that finish, but it says nothing about orders that do not. `OnFootAutopilot` has a public `stop()`, and its header states that there is one task at a time and that a new one replaces the last. Neither promise is exercised by any test here.

The gap matters because the autopilot works by holding inputs. It sets a move input on the controller and presses the trigger on the weapons, as a person would. The risk in cutting an order short is therefore an input that stays held. `busy()` could be false while the player still walks forward or the gun still fires. Checking `busy()` straight after `stop()` would miss exactly that fault, so the tests need to step the engine on after the order has ended and look at the world.

For walking, I want to measure how far the feet move over a number of steps, and I need this twice before and after a stop and once after a replaced walk. `runUntilDone` is no help there, because its loop depends on `busy()` and ends at once when the autopilot is idle. A small fixture helper beside it, `distanceMovedIn`, takes the position, runs the given steps and returns the distance. It uses `steps` and `glm::distance`, so no new include is needed.

The stopped walk aims at a point 12 m ahead. After 25 steps, half a second, the default walking speed of 4 m/s gives about 2 m, so the test asks for more than 0.5 m and for `busy()` to be true. This guards against a false pass in which the player never set off. Then `stop()` is called, `busy()` and `succeeded()` must both be false, and the next 25 steps must move him less than 0.1 m.

The 0.1 m bound is deliberate. One physics step at 4 m/s covers 0.08 m, so the bound tolerates a single step that still uses the old input, as well as slight settling on the ground. A forward input that stays held gives about 2 m over the same 25 steps and fails clearly. With the present tests, that same fault goes unnoticed, since none of them steps on after a stop. I prefer this to reading `moveInput()`, because the suite judges by what the player actually does.

For the replaced order I use two walks. The first goes to z = 12 and, after 25 steps, the second goes to x = -6, z = 0. The player must arrive within `arriveDistance + 0.1f` of the newer point, which with the default `arriveDistance` of 0.4 is 0.5 m. If the older point won, he would end more than 13 m away from the newer one. Stepping on for another 25 steps after arrival also shows that the older walk is not taken up again. I considered replacing a walk with a turn, but two walks give one plain position to compare, and the header's promise is the same for both.

The stopped use repeats the apple set-up, including `hungerPoints` at 20, because `FpsPlayer::Eat` refuses food when the player is full. Without that line the count could stay at zero for the wrong reason. The apple is almost 10 m away and `FpsUse` reaches 2.5 m by default, so after half a second of walking the player is still far too distant to use it. I then run 200 steps, 4 seconds, which is enough for an order that secretly continued to cover the remaining distance. The apple must still exist and `eaten` must be 0.

The stopped burst asks for five shots and steps until the first round leaves the weapon. Waiting on `ammo` instead of a fixed number of steps avoids guessing how long the aim takes, and the loop is capped at 250 steps so that a gun that never fires still ends in a failure. Stopping at that moment probably catches the autopilot with its trigger still down, which is the interesting case. After 100 more steps, 2 seconds against a default `fireRate` of 0.4, the weapon must hold 9 rounds and the target must have been hit once. A held trigger could spend several more rounds in that time.

The implementation of `stop()` is the one thing I rely on without having checked it here. The header keeps a `triggerDown_` flag and releases are part of the entry points it presses, so it probably lets go of both the move input and the trigger. If one of the new checks fails, that points to a real fault in the autopilot and not to a bound that is too tight.

Finally, the opening comment has to change, because a test no longer always gives one order and waits for it to end. It should mention orders that are cut short and runs of a fixed number of steps. The existing cases keep their checks as they are, and each new case stands next to the one whose scene it resembles.

@@ -1,7 +1,8 @@
 /*
  * Drives the autopilot through real physics in a small scene and checks where the player ends up,
  * where he looks, what he hits and what he uses up. The fixture builds the whole scene, then a
- * test gives pilot_ one order and steps the engine until busy() turns false or a time limit
+ * test gives pilot_ one order, or cuts it short with stop() or a second order, and steps the
+ * engine until busy() turns false, a fixed number of steps has run or a time limit
  * passes. Running out of time raises no failure by itself, so the tests judge by succeeded() or by
  * what was counted. Food eaten and targets hit are seen through lambdas placed in the shared
  * FpsHooks, which the destructor clears.
@@ -93,6 +94,12 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine_->frame(kStep);
     }
+    // Runs n steps whether or not the autopilot is busy; how far the feet are from where they were.
+    float distanceMovedIn(int n) {
+        const glm::vec3 before = player_->transform().position();
+        steps(n);
+        return glm::distance(player_->transform().position(), before);
+    }
     // Runs until the autopilot is done or `seconds` have passed; the lowest the feet went.
     float runUntilDone(double seconds) {
         // Starts above any real height so that the first step replaces it. If the autopilot is
@@ -136,6 +143,29 @@
     EXPECT_NEAR(player_->transform().position().y, 0.0f, 0.03f);
 }
 
+TEST_F(OnFootAutopilotTest, StandsStillOnceStoppedOnTheWay) {
+    pilot_->walkTo({0.0f, 0.0f, 12.0f});
+    // Half a second at 4 m/s is about 2 m: well under way and far from there.
+    EXPECT_GT(distanceMovedIn(25), 0.5f);
+    EXPECT_TRUE(pilot_->busy());
+    pilot_->stop();
+    EXPECT_FALSE(pilot_->busy());
+    EXPECT_FALSE(pilot_->succeeded());
+    // Room for one last step of 0.08 m; a move input still held would give 2 m again.
+    EXPECT_LT(distanceMovedIn(25), 0.1f);
+}
+
+TEST_F(OnFootAutopilotTest, WalksToTheNewerOfTwoPoints) {
+    const glm::vec3 newer{-6.0f, 0.0f, 0.0f};
+    pilot_->walkTo({0.0f, 0.0f, 12.0f});
+    steps(25);
+    pilot_->walkTo(newer);
+    runUntilDone(15.0);
+    EXPECT_TRUE(pilot_->succeeded());
+    EXPECT_LT(glm::distance(player_->transform().position(), newer), pilot_->arriveDistance + 0.1f);
+    EXPECT_LT(distanceMovedIn(25), 0.1f) << "the older point is not taken up again";
+}
+
 TEST_F(OnFootAutopilotTest, TurnsToFaceAPointAboveAndBehind) {
     // The eye is 1.6 up, so the point lies 4 above it and 4 behind: pitch atan(4 / 4) = 45
     // degrees, yaw 180. DeltaAngle lets a yaw of -179 pass as well as 179.
@@ -161,6 +191,24 @@
     // The eaten object still needs a frame to go; after it the reference tests false.
     steps(1);
     EXPECT_FALSE(apple);
+}
+
+TEST_F(OnFootAutopilotTest, LeavesTheFoodWhenStoppedOnTheWayToIt) {
+    auto apple = box("Apple", {4.0f, 0.4f, 9.0f}, glm::vec3(0.3f));
+    apple->tag = "Usable";
+    apple->addComponent<kits::fps::FpsFood>();
+    // Hungry, so that the food would be accepted if it were used.
+    health_->hungerPoints = 20.0f;
+    int eaten = 0;
+    kits::fps::FpsHooks::current().consumablePicked = [&] { ++eaten; };
+    pilot_->useObject(apple);
+    steps(25);
+    pilot_->stop();
+    // 4 s, enough to get there and eat if the order went on.
+    steps(200);
+    EXPECT_FALSE(pilot_->succeeded());
+    EXPECT_EQ(eaten, 0);
+    EXPECT_TRUE(apple);
 }
 
 TEST_F(OnFootAutopilotTest, FiresTheAskedShotsAtATarget) {
@@ -177,6 +225,23 @@
     EXPECT_TRUE(pilot_->succeeded());
     EXPECT_EQ(hits, 2);
     EXPECT_EQ(weapons_->inHand()->ammo, 8);
+}
+
+TEST_F(OnFootAutopilotTest, FiresNoMoreOnceStoppedAfterTheFirstShot) {
+    auto deer = box("Deer", {-6.0f, 1.0f, 8.0f}, {1.0f, 1.0f, 1.0f});
+    deer->layer = 13;
+    int hits = 0;
+    kits::fps::FpsHooks::current().damage = [&](engine::GameObject& hit, glm::vec3, int, bool) {
+        if (&hit == deer.get()) ++hits;
+    };
+    pilot_->fireAt(deer, 5);
+    for (int i = 0; i < 250 && weapons_->inHand()->ammo == 10; ++i) steps(1);
+    pilot_->stop();
+    // 2 s, time for several more shots if the trigger were still down.
+    steps(100);
+    EXPECT_FALSE(pilot_->succeeded());
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(weapons_->inHand()->ammo, 9);
 }
 
 TEST_F(OnFootAutopilotTest, AimsADroppingDartFromAMuzzleBesideTheEyeOntoAFarTarget) {
